Several recording lifecycle tests gather by hand what a step prints to standard error, or the message of the StringException that `start` throws. The same capture calls and try/catch blocks are written out again in each test, and they hide the step being tested. They also treat a `start` that throws nothing differently: one test reports it, while two go on with an empty message. Make these tests state the step and its expected text directly, with the same expectations as today, and make a missing exception recognisable in the failure output of all three.

The tests concerned check two kinds of text: what a step writes to standard error, and what `start` says when it throws. Both are collected by hand. For standard error, a test calls `testing::internal::CaptureStderr()`, runs the step, and then calls `testing::internal::GetCapturedStderr()`. For an exception, it opens a try block, calls `start`, catches `StringException` and either copies or compares `e.what()`. Neither sequence says anything about recordings, yet it takes up more lines than the step it surrounds.

The exception blocks also differ in how they treat a `start` that does not throw. The test with the selector "Nowhere" calls `ADD_FAILURE() << "no exception"` after `start("b.ts")`, so the cause is stated. The parameterised failure test and the stream failure test declare an empty `message` and leave it empty when nothing is thrown. Their later checks still fail, but the output shows an empty string, which could equally be an exception with an empty message.

I want two small function templates near the top of the anonymous namespace. `stderrOf` runs an action between the two capture calls and returns the captured text. `messageThrownBy` runs an action and returns the message of the `StringException` it throws, or `"<no exception>"` when it throws nothing. With these, each test names the step and the expected text together, and the bookkeeping exists once.

The obvious alternative is to put these helpers into the fixture as members. The fixture lives in a shared header, and this job does not need that header to change. Deriving a local fixture for the `TEST_F` cases is worse: googletest requires every test of a suite to use the same fixture class, and other test files probably use the `RecordingTest` suite too. Free templates avoid both problems. The lambdas are written inside the test bodies, so they can still call the protected `start` and `advance`.

I also consider `EXPECT_THROW` for the exception checks. It verifies the type but does not give me the message, and the message is exactly what these tests compare. Catching `std::exception` in the helper would be broader than today, because the present blocks accept only `StringException`. I therefore keep that exact type, and any other exception still leaves the action and fails the test as it does now.

Take the parameterised case named `DeviceWontOpen`, whose expected message is "Could not open device Box". When `start` throws as it should, `message` holds that text both before and after, and the comparison with `expected` passes. If `start` wrongly succeeded, the present lines would compare an empty string with the expected text. The new lines compare `"<no exception>"` with it, so the check still fails and the output says why.

The stream failure test needs a closer look, because it checks a prefix and a length instead of the whole message. The prefix "Could not start the stream of Box: " has 35 characters. With no exception, the present empty message fails both checks, since `rfind` does not return 0 and a size of 0 is not greater than 35. The marker has 14 characters and does not begin with the prefix, so both checks fail for it as well. The marker therefore cannot make a broken `start` look correct.

That same test spells the prefix twice, once for `rfind` and once in a temporary string whose size is taken. If the two copies drifted apart, the check that a reason follows would measure the wrong length. I keep the prefix in one local `std::string` and use it for both checks. The failure notes, `message` on the first and "the reason is given" on the second, stay attached to them.

In the failure test the two helpers have to be nested, because one `start` both prints "A recording already in progress, ending it now!" and throws. `messageThrownBy` goes on the inside, so the exception is caught before control returns to `stderrOf`, and the capture is always ended. The outer action assigns `message` by reference, and `err` receives the captured text. If the nesting were the other way round, the exception would skip `GetCapturedStderr()` and leave the capture open.

That shows a limit of `stderrOf`: when its action lets an exception escape, the capture stays active. This is no different from the present lines, where an exception between the two calls has the same effect. The other three actions given to it are two calls of `advance` and a replacing `start` that is expected to succeed. I see no reason to add cleanup there for a path that these tests do not take on purpose.

The replacement test needs the recording that `start` returns, because it is checked after the standard error text. I declare `second` as null, assign it inside the action, and leave the `ASSERT_NE(second, nullptr)` that follows where it is. The order of events is also unchanged: the capture begins just before `start("second.ts", "7")` and ends just after it. The pending power-off is armed before the capture, as it is now. For the two power-off tests the action is only the `advance` by `kPowerOffDelayMs + 1`, so the captured interval is the same there too.

No new test case is needed, since these are the tests themselves and every expected text stays character for character. The "Nowhere" test is the one whose failure report changes shape: a missing exception appears as `"<no exception>"` against "Cannot find device 'Nowhere'" instead of through `ADD_FAILURE`, and it still counts as one failure. What has to be pinned down is that each text is still compared with `EXPECT_EQ` in full, and that the stream message still needs both its prefix and something after it. The templates use only googletest calls and the exception type that these tests already use, so no include is needed.

@@ -17,6 +17,28 @@
 using recording_testing::Recording;
 using recording_testing::RecordingTest;
 using testing_support::readFile;
+
+// ---- What a step prints and throws ----
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs `action` and returns the message of the StringException it throws; "<no exception>",
+// which no expected message equals or begins, when it throws nothing.
+template <typename Action>
+std::string messageThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const StringException& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
 
 // ---- End time ----
 
@@ -130,9 +152,8 @@
 
   // Someone else holds the box when the power-off comes: it cannot be opened, it is spent.
   ASSERT_TRUE(box.open([](avs::DeviceMessage) {}).ok());
-  testing::internal::CaptureStderr();
-  advance(ms(kPowerOffDelayMs + 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open device to power it off: Box\n");
+  EXPECT_EQ(stderrOf([&] { advance(ms(kPowerOffDelayMs + 1)); }),
+            "Could not open device to power it off: Box\n");
   EXPECT_TRUE(powerOff().spent());
   box.close();
 
@@ -153,9 +174,7 @@
   // The idle box's power-off, held while the busy one records.
   powerOff().arm(idle);
 
-  testing::internal::CaptureStderr();
-  advance(ms(kPowerOffDelayMs + 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf([&] { advance(ms(kPowerOffDelayMs + 1)); }),
             "Cannot power off Idle due to recording in progress\n");
   EXPECT_FALSE(powerOff().held());
   EXPECT_EQ(powerOff().device(), nullptr);
@@ -182,9 +201,8 @@
   ASSERT_TRUE(waitForTotal(first, 100 * 188));
   powerOff().arm(box);  // pending while the first recording runs
 
-  testing::internal::CaptureStderr();
-  Recording* second = start("second.ts", "7");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  Recording* second = nullptr;
+  EXPECT_EQ(stderrOf([&] { second = start("second.ts", "7"); }),
             "A recording already in progress, ending it now!\n");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(recorder->current(), second);
@@ -224,14 +242,9 @@
   powerOff().arm(good);  // a power-off pending when the failing start comes
   avs::Device& box = addBox("Box", c.boxOptions);
 
-  testing::internal::CaptureStderr();
   std::string message;
-  try {
-    start(c.file, c.channel);
-  } catch (const StringException& e) {
-    message = e.what();
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err =
+      stderrOf([&] { message = messageThrownBy([&] { start(c.file, c.channel); }); });
   std::string expected = c.message;
   if (auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir.path());
   EXPECT_EQ(message, expected);
@@ -281,15 +294,10 @@
 // power-off.
 TEST_F(RecordingTest, StreamThatCannotStartFailsTheStartWithItsReason) {
   avs::Device& box = addBox("Box", "fail=stream");
-  std::string message;
-  try {
-    start("never.ts", "5", 60000);
-  } catch (const StringException& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message.rfind("Could not start the stream of Box: ", 0), 0u) << message;
-  EXPECT_GT(message.size(), std::string("Could not start the stream of Box: ").size())
-      << "the reason is given";
+  const std::string message = messageThrownBy([&] { start("never.ts", "5", 60000); });
+  const std::string prefix = "Could not start the stream of Box: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "the reason is given";
   EXPECT_EQ(recorder->current(), nullptr);
   EXPECT_FALSE(recorder->hasEndTime());
   EXPECT_TRUE(powerOff().pending());
@@ -306,12 +314,7 @@
   powerOff().arm(box);
   const loop::TimePoint due = powerOff().due();
   settings.deviceSelector = "Nowhere";
-  try {
-    start("b.ts");
-    ADD_FAILURE() << "no exception";
-  } catch (const StringException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find device 'Nowhere'");
-  }
+  EXPECT_EQ(messageThrownBy([&] { start("b.ts"); }), "Cannot find device 'Nowhere'");
   EXPECT_EQ(recorder->current(), running);
   EXPECT_EQ(running->fileName(), dir.file("a.ts"));
   EXPECT_TRUE(powerOff().pending());
